Some helpers of the kernel scan tests mistake a failed read for the end of the data. A walk whose read fails with an error looks finished, so the checks that nothing is written after a walk's end can pass without having read anything there. A listing of /proc that cannot start or breaks off looks like a host with fewer processes, and a namespace body's report can be cut short the same way. Such failures should fail the test and show which step failed. An interrupted read of a walk or of that report should simply continue.

The helper that matters most is `bytes_until_none`. It loops while `read` returns more than 0 and then returns the sum. A return of 0 and a return of -1 both leave the loop, so the caller gets a byte count and has no way to learn that the last read was an error. For a helper whose purpose is to find the end of a walk, those two outcomes have to be kept apart.

The consequence is worst in the two bodies that read past the end, `read_past_the_end` and `walk_past_the_end`. Both read a walk, start something new, then read again and report the bytes of the second pass. The good outcome of that second pass is 0 bytes. A descriptor on which every read fails also gives 0 bytes, so the check can succeed in exactly the situation where it has examined nothing.

Take a first pass that reads 100 bytes and then gets `EIO`, with the second pass getting `EIO` at once. Under the present lines `walked` is 100 and `after` is 0. `sizeof(fdc_end_record)` is 24, six 32-bit words, so the report is "1 0", which is what a sound walk reports too. With the new lines the first pass returns false, and the body ends with code 13 in `read_past_the_end` or 24 in `walk_past_the_end`, before it starts anything.

If the first pass is sound and only the second one fails, the present report is again "1 0". The new lines end with 14 or 25 instead. I give each pass its own code because the two failures mean different things: one says the walk broke off, the other says the reads after its end did not work. The codes already used in these bodies stop at 12 and 23, so these are free.

I make the helper return a bool and put the count in an output parameter, and I rename it `read_until_none` because its result is no longer the bytes. Returning -1 in a signed count would also work, but then the comparison with `sizeof(fdc_end_record)` would mix signed and unsigned values and need a cast. With the output parameter, `walked` and `after` stay `std::size_t` and the lines that build the report stay as they are.

An interrupted read is the one error that is not a failure. `EINTR` only says that a signal arrived before any data did, and the right answer is to read again. I put that into a small wrapper, `read_through_signals`, because the pipe loop needs the same rule. Any other errno counts as a failure. I do not want to retry more than that, since a walk that keeps returning an error would then hang the test instead of failing it.

The pipe loop in `in_new_pid_namespace` has the same flaw. It appends to `text` until `read` returns 0 or less, then closes the pipe and returns the child's exit code. If the read fails before any data arrives, the caller may get code 0 with an empty `text`, and the mismatch that follows points at the scan and not at the pipe. The new lines keep `got` after the loop and return 107 when it is negative, the next number after 106.

The position of that check matters. It comes after `waitpid`, so the outer child is still reaped when the report could not be read. It comes before the child's own code is returned, because closing the pipe early can make the inner process fail to write its report, and the resulting code would describe a consequence and not the cause. The comment above the function says that 100 and up means the body did not run, which is no longer the whole truth, so it has to mention 107.

The third helper is `host_pids`. It returns an empty vector when `opendir` fails, and its loop ends when `readdir` returns null, which happens both at the end and on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. If /proc yields 1 and 200 and then the listing breaks off, the present lines return those two pids as if they were the whole host. A scan of them would then miss the other processes, and the test would blame the scanner.

Here I report through `ADD_FAILURE` and leave the return type alone. An alternative is to pass the error up as a scan status, but a failed status is also what a refused scan gives, and a listing error could then be taken for the refusal a test expects. The new lines still return the pids read so far, so with the same two pids the caller gets the same vector, but the test is now marked as failed with the error text. This only works in the test process itself, not in a forked child; `host_pids` is probably called only from there, and that is worth checking.

One detail in both failure messages is that `errno` must be copied before the message is built. `ADD_FAILURE` allocates and constructs objects before the streamed operands are used, and those steps could change it. The reset inside the loop is needed on every pass, because the conversion and the `push_back` between two `readdir` calls may leave a value behind.

I add no separate test for these error paths. Provoking them would need a descriptor that fails on demand, and the existing cases already exercise the ordinary path of each helper. On a healthy host every read ends with 0 and `readdir` ends with `errno` still 0, so the pids, the report text and the byte counts come out as they do now. What the tests gain is that a result of 0 bytes after the end now means that a read really returned 0.

@@ -83,14 +83,25 @@
     return form == Form::one_walk ? "one walk of every task" : "by process";
 }
 
-// The pids /proc lists.
+// The pids /proc lists. A listing that cannot start or breaks off fails the
+// test: the processes it lacks would look like ones the scan missed.
 std::vector<int> host_pids() {
     std::vector<int> pids;
     DIR* dir = opendir("/proc");
-    if (dir == nullptr) return pids;
-    while (const dirent* entry = readdir(dir))
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "/proc cannot be listed: " << std::strerror(error);
+        return pids;
+    }
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
             pids.push_back(to_int_saturating(entry->d_name));
+    }
+    const int error = errno;
+    if (error != 0) ADD_FAILURE() << "the listing of /proc broke off: " << std::strerror(error);
     closedir(dir);
     return pids;
 }
@@ -238,9 +249,19 @@
     return WEXITSTATUS(status);
 }
 
+// read(2), begun again when a signal interrupts it: the bytes read, 0 at
+// the end, or -1 when the read failed.
+ssize_t read_through_signals(int fd, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Runs body(out) as process 1 of a new pid namespace, with no descriptor
-// but its own; the body's return code, or 100 and up when it did not run,
-// with out in text.
+// but its own; the body's return code, or 100 and up when it did not run
+// or its report could not be read to the end (107), with out in text.
 template <typename Body>
 int in_new_pid_namespace(Body body, std::string& text) {
     int pipe_fds[2];
@@ -267,11 +288,13 @@
     }
     close(pipe_fds[1]);
     char buffer[4096];
-    for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read_through_signals(pipe_fds[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     close(pipe_fds[0]);
     int status = 0;
     if (waitpid(outer, &status, 0) != outer || !WIFEXITED(status)) return 106;
+    if (got < 0) return 107; // before the body's code, which the closed pipe may have changed
     return WEXITSTATUS(status);
 }
 
@@ -321,12 +344,17 @@
     return 0;
 }
 
-// The bytes of fd read until a read gives none.
-std::size_t bytes_until_none(int fd, std::vector<char>& buffer) {
-    std::size_t bytes = 0;
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
+// Reads fd until a read gives none, with the number of bytes read in bytes.
+// False when a read failed: that is not the end of a walk, and its lack of
+// bytes says nothing about what the program wrote.
+bool read_until_none(int fd, std::vector<char>& buffer, std::size_t& bytes) {
+    bytes = 0;
+    for (;;) {
+        const ssize_t got = read_through_signals(fd, buffer.data(), buffer.size());
+        if (got < 0) return false;
+        if (got == 0) return true;
         bytes += static_cast<std::size_t>(got);
-    return bytes;
+    }
 }
 
 // The census by the kernel scan in each form the kernel has, read from the
@@ -365,14 +393,15 @@
     int fd = fdc_scan_program_walk(program, 0);
     if (fd < 0) return 11;
     std::vector<char> buffer(std::size_t{64} * 1024);
-    const std::size_t walked = bytes_until_none(fd, buffer);
+    std::size_t walked = 0;
+    if (!read_until_none(fd, buffer, walked)) return 13;
     std::size_t after = 0;
     {
         // The first one's table would be written when the second one's begins.
         SocketChild later[2];
         for (SocketChild& child : later)
             if (!child.start(2)) return 12;
-        after = bytes_until_none(fd, buffer);
+        if (!read_until_none(fd, buffer, after)) return 14;
     }
     close(fd);
     fdc_scan_program_free(program);
@@ -403,12 +432,14 @@
     const int fd = link < 0 ? link : fdc_scan_program_walk_link(link);
     if (fd < 0) _exit(21);
     std::vector<char> buffer(std::size_t{64} * 1024);
-    const std::size_t walked = bytes_until_none(fd, buffer);
+    std::size_t walked = 0;
+    if (!read_until_none(fd, buffer, walked)) _exit(24);
     // The first one's table would be written when the second one's begins.
     pthread_t later[2];
     for (pthread_t& thread : later)
         if (pthread_create(&thread, nullptr, wait_only, nullptr) != 0) _exit(22);
-    const std::size_t after = bytes_until_none(fd, buffer);
+    std::size_t after = 0;
+    if (!read_until_none(fd, buffer, after)) _exit(25);
     const std::string text =
         std::to_string(walked >= sizeof(fdc_end_record)) + " " + std::to_string(after);
     _exit(write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 23);
